The tests of the bounded formatting routines only ever pass plain text. The kernel formatting routine they supply ignores its argument list and copies the format unchanged, so a Windows form that lost or garbled its arguments would still pass. The wide form is also checked less closely than the ANSI one: its status and terminator are only compared with the bench's, and null pointers and odd byte counts are untried. Please cover formats with arguments in both forms, at buffer sizes that cut the text anywhere, and close those wide-form gaps. The existing checks must stay.

The Windows forms under test are thin wrappers. They take variadic arguments, start a `va_list` and pass it to a kernel formatting routine, which this test supplies as `KernelVsnprintf` and `KernelVsnwprintf`. Both of these leave their `va_list` parameter unnamed and call `KernelFormatText` with only the buffer, the count and the format. `KernelFormatText` measures the format itself and copies it, so nothing in the test ever reads an argument.

The existing cases fit that limit, because each `FormatCase` text is passed as the format with nothing after it. They cover cutting and terminating well, but not the handover of the arguments, which is half of what a variadic wrapper does. If a form passed the wrong `va_list`, every plain-text case would still pass.

A concrete input shows the gap. With the format `"Scsi Port %u"`, the argument `7u` and room for 64 characters, the present `KernelFormatText` copies the 12 characters of the format, percent sign included, and returns 12. The bench's routine supports `%u` and should produce `"Scsi Port 7"`. A comparison of the two would therefore fail because of the test's own kernel routine, not because of the form, so that routine has to learn conversions first.

I put the conversions into a separate function, `KernelExpand`, which builds the full text from the format and the arguments. `KernelFormatText` then keeps its contract: it writes at most `count` characters, adds the terminator only when there is room, and returns -1 when the text is longer than `count`. That contract is what the wrappers depend on, so I want it separate from the conversion code and easy to read.

The obvious alternative for the ANSI side is the host's `vsnprintf`. It terminates inside the count and returns the would-be length, so its result needs adapting anyway. It also has no counterpart for 16-bit characters, because the host's `wchar_t` is 32 bits. One template for both character types keeps the two forms under the same rules, and I use `snprintf` only to turn single numbers into digits.

The set of conversions stays small: `%d`, `%u`, `%x`, `%c`, `%s`, `%S` and `%%`, with one flag, `-` or `0`, and a width. The bench documents more, including the size prefixes `l` and `h`. I leave those out because converting numbers is the kernel's work and not the wrapper's. An unknown conversion calls `ADD_FAILURE`, so a later case that needs more cannot pass unnoticed with the wrong text.

`%s` and `%S` need care because their meaning depends on the form. In the wide form `%s` takes a wide string and `%S` an ANSI one, and in the ANSI form it is the other way round. `KernelExpand` expresses this with the format's own character type and `OtherChar`. Both forms get a case that mixes the two, because strings and integers of different sizes in one list are a good check that the list is read in order.

Padding has one trap. With the `0` flag, a negative number keeps its sign in front of the zeros, so the zeros go in after a leading minus. No case uses that combination, but a helper that got it wrong would mislead whoever adds one. For `0x1A5` under `%08x` the digits are `1a5`, five characters are missing, and the field becomes `000001a5`.

For the comparison I add one helper, `ExpectFormatted`, which takes the Windows form and the bench's as function pointers. It runs one format through buffers from a single character up to two more than the length of the text. That covers a cut at each position, including inside a number or a padded field, as well as the exact fit and one spare character. Listing those sizes by hand for each format would be long and easy to get wrong.

The helper builds the whole expected buffer: the characters that fit, a zero, and `#` in the rest. It compares both buffers with that, so it checks the text, the terminator and the untouched tail together. Reading the result as a terminated string would be shorter, but a form that failed to terminate would then send the test past the end of its vector.

Take `"Scsi Port %u"` with `7u` again, now in 11 characters. The form gives the kernel routine a count of 10, the expanded text is 11 characters long, and the result is -1. The form writes the zero at index 10, the buffer holds `"Scsi Port "`, and the status is `STATUS_BUFFER_OVERFLOW`. With 12 characters the count is 11, the whole text fits, and the status is `STATUS_SUCCESS`.

The number of arguments matters too. On a 64-bit x86 host with the usual Unix calling convention, the first few integer arguments travel in registers and the rest on the stack, and three of the register places go to the named parameters. A case with eight numbers makes the list cross from one to the other. A format with one argument would never reach the stack.

The wide parameterised test compares the form with the bench and checks the guard character, but it states no expected status or terminator. If both sides were wrong in the same way, it would pass. I give it the same two expectations as its ANSI neighbour. The invalid-parameter test gains the wide form's null destination and null format, and the latter must leave an empty string, just as the ANSI form does.

Last, the wide form receives bytes but works in characters, so an odd byte count deserves its own check. Five bytes hold two whole characters. Formatting `1234u` with `%u` must then leave `1` and a zero, report the overflow and leave the third character alone. I check this on the Windows form only, since I have not confirmed how the bench rounds an odd size. The bench's results for the argument cases rest on its documented conversions, so running the suite is still the final check there.

@@ -1,12 +1,15 @@
 // The parts of platform/win32 that run on any x86 processor, compiled here under other names so
 // that they stand beside the host's C library and the bench's kernel: the compiler's memory
 // routines (string instructions), and the bounded formatting routines over a kernel formatting
-// routine, which must answer as the bench's forms do.
+// routine, which must hand their arguments on to it and answer as the bench's forms do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/nt_kernel.h"
@@ -36,17 +39,78 @@
 
 namespace {
 
-// The kernel's formatting routines as the Windows forms rely on them, for formats of plain text:
+// The text of a format and its arguments, for the conversions used here: %d %u %x %c %s %S and
+// %%, with one flag '-' or '0' and a width. %s takes a string of the format's own character type,
+// %S one of the other.
+template <typename Char>
+std::basic_string<Char> KernelExpand(const Char* format, va_list arguments) {
+  using OtherChar = std::conditional_t<std::is_same_v<Char, CHAR>, WCHAR, CHAR>;
+  std::basic_string<Char> text;
+  while (*format != 0) {
+    if (*format != '%') {
+      text.push_back(*format++);
+      continue;
+    }
+    ++format;
+    const bool left = *format == '-';
+    const bool zeros = *format == '0';
+    if (left || zeros) {
+      ++format;
+    }
+    size_t width = 0;
+    while (*format >= '0' && *format <= '9') {
+      width = width * 10 + static_cast<size_t>(*format++ - '0');
+    }
+    std::basic_string<Char> field;
+    char digits[16] = "";  // of the numeric conversions
+    switch (*format++) {
+      case 'd':
+        std::snprintf(digits, sizeof digits, "%d", va_arg(arguments, int));
+        break;
+      case 'u':
+        std::snprintf(digits, sizeof digits, "%u", va_arg(arguments, unsigned));
+        break;
+      case 'x':
+        std::snprintf(digits, sizeof digits, "%x", va_arg(arguments, unsigned));
+        break;
+      case 'c':
+        field.push_back(static_cast<Char>(va_arg(arguments, int)));
+        break;
+      case 's':
+        field = va_arg(arguments, const Char*);
+        break;
+      case 'S': {
+        const std::basic_string<OtherChar> other = va_arg(arguments, const OtherChar*);
+        field.assign(other.begin(), other.end());
+        break;
+      }
+      case '%':
+        field.push_back('%');
+        break;
+      default:
+        ADD_FAILURE() << "a conversion that the test's kernel does not know";
+        return text;
+    }
+    field.append(digits, digits + std::strlen(digits));
+    if (field.size() < width) {
+      const size_t sign = zeros && field[0] == '-' ? 1 : 0;  // zeros go after the sign
+      const size_t at = left ? field.size() : sign;
+      field.insert(at, width - field.size(), static_cast<Char>(zeros ? '0' : ' '));
+    }
+    text += field;
+  }
+  return text;
+}
+
+// The kernel's formatting routines as the Windows forms rely on them:
 // at most `count` characters are written, the terminator only when there is room for it, and -1
 // when the text is longer than `count`.
 template <typename Char>
-int KernelFormatText(Char* buffer, SIZE_T count, const Char* format) {
-  SIZE_T length = 0;
-  while (format[length] != 0) {
-    ++length;
-  }
+int KernelFormatText(Char* buffer, SIZE_T count, const Char* format, va_list arguments) {
+  const std::basic_string<Char> text = KernelExpand(format, arguments);
+  const SIZE_T length = text.size();
   for (SIZE_T i = 0; i < length && i < count; ++i) {
-    buffer[i] = format[i];
+    buffer[i] = text[i];
   }
   if (length < count) {
     buffer[length] = 0;
@@ -56,12 +120,12 @@
 
 }  // namespace
 
-extern "C" int KernelVsnprintf(PSTR Buffer, SIZE_T Count, PCSTR Format, va_list) {
-  return KernelFormatText(Buffer, Count, Format);
-}
-
-extern "C" int KernelVsnwprintf(PWSTR Buffer, SIZE_T Count, PCWSTR Format, va_list) {
-  return KernelFormatText(Buffer, Count, Format);
+extern "C" int KernelVsnprintf(PSTR Buffer, SIZE_T Count, PCSTR Format, va_list Arguments) {
+  return KernelFormatText(Buffer, Count, Format, Arguments);
+}
+
+extern "C" int KernelVsnwprintf(PWSTR Buffer, SIZE_T Count, PCWSTR Format, va_list Arguments) {
+  return KernelFormatText(Buffer, Count, Format, Arguments);
 }
 
 namespace {
@@ -130,7 +194,7 @@
 // The Windows forms and the bench's kernel answer the same, with the same text in the buffer.
 struct FormatCase {
   size_t characters;  // of the destination buffer
-  const char* text;
+  const char* text;   // the format, without conversions
 };
 
 class WindowsFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -161,6 +225,9 @@
   const NTSTATUS benchStatus = RtlStringCbPrintfW(bench.data(), bytes, text.c_str());
   EXPECT_EQ(windowsStatus, benchStatus);
   EXPECT_EQ(windows, bench);
+  const bool fits = text.size() < c.characters;
+  EXPECT_EQ(windowsStatus, fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(windows[fits ? text.size() : c.characters - 1], u'\0');
   EXPECT_EQ(windows[c.characters], u'#');
 }
 
@@ -171,6 +238,62 @@
                                            FormatCase{2, "Scsi Port 7"},
                                            FormatCase{1, "Scsi Port 7"},  // the zero alone
                                            FormatCase{1, ""}, FormatCase{4, ""}));
+
+template <typename Char>
+using BoundedPrintf = NTSTATUS(PELLIX_CDECL*)(Char*, SIZE_T, const Char*, ...);
+
+// One format and its arguments through the Windows form and the bench's, in buffers from a single
+// character up to one with room to spare, so that the text is cut at each of its characters.
+template <typename Char, typename... Arguments>
+void ExpectFormatted(BoundedPrintf<Char> windowsForm, BoundedPrintf<Char> benchForm,
+                     const Char* expected, const Char* format, Arguments... arguments) {
+  const std::basic_string<Char> text = expected;
+  for (size_t characters = 1; characters <= text.size() + 2; ++characters) {
+    SCOPED_TRACE(characters);
+    std::vector<Char> windows(characters + 1, static_cast<Char>('#'));
+    std::vector<Char> bench = windows;
+    std::vector<Char> wanted = windows;
+    const size_t kept = std::min(text.size(), characters - 1);
+    std::copy_n(text.begin(), kept, wanted.begin());
+    wanted[kept] = 0;
+    const NTSTATUS status = kept == text.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    const SIZE_T bytes = characters * sizeof(Char);
+    EXPECT_EQ(windowsForm(windows.data(), bytes, format, arguments...), status);
+    EXPECT_EQ(benchForm(bench.data(), bytes, format, arguments...), status);
+    EXPECT_EQ(windows, wanted);
+    EXPECT_EQ(bench, wanted);
+  }
+}
+
+TEST(WindowsFormatTest, AnsiFormHandsItsArgumentsOn) {
+  const auto expect = [](const char* text, const char* format, auto... arguments) {
+    ExpectFormatted<CHAR>(&WindowsFormStringCbPrintfA, &RtlStringCbPrintfA, text, format,
+                          arguments...);
+  };
+  expect("Scsi Port 7", "Scsi Port %u", 7u);
+  expect("id 3 lun -1 at 000001a5", "%s %d lun %d at %08x", "id", 3, -1, 0x1A5u);
+  expect("disk  |  42|C|wide|100%", "%-6s|%4u|%c|%S|100%%", "disk", 42u, 'C', u"wide");
+  expect("1 2 3 4 5 6 7 8", "%u %u %u %u %u %u %u %u", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u);
+}
+
+TEST(WindowsFormatTest, WideFormHandsItsArgumentsOn) {
+  const auto expect = [](const WCHAR* text, const WCHAR* format, auto... arguments) {
+    ExpectFormatted<WCHAR>(&WindowsFormStringCbPrintfW, &RtlStringCbPrintfW, text, format,
+                           arguments...);
+  };
+  expect(u"Scsi Port 7", u"Scsi Port %u", 7u);
+  expect(u"id 3 lun -1 at 000001a5", u"%s %d lun %d at %08x", u"id", 3, -1, 0x1A5u);
+  expect(u"disk  |  42|C|ansi|100%", u"%-6s|%4u|%c|%S|100%%", u"disk", 42u, u'C', "ansi");
+  expect(u"1 2 3 4 5 6 7 8", u"%u %u %u %u %u %u %u %u", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u);
+}
+
+TEST(WindowsFormatTest, WideFormUsesOnlyWholeCharactersOfAnOddSize) {
+  WCHAR wide[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(WindowsFormStringCbPrintfW(wide, 5, u"%u", 1234u), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(wide[0], u'1');
+  EXPECT_EQ(wide[1], u'\0');
+  EXPECT_EQ(wide[2], u'#');
+}
 
 TEST(WindowsFormatTest, InvalidBuffersAndFormatsAnswerAsTheBench) {
   char buffer[8] = "xxxxxxx";
@@ -184,6 +307,9 @@
   EXPECT_EQ(WindowsFormStringCbPrintfW(wide, 1, u"t"), STATUS_INVALID_PARAMETER);  // < 1 char
   EXPECT_EQ(RtlStringCbPrintfW(wide, 1, u"t"), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(wide[0], u'x');
+  EXPECT_EQ(WindowsFormStringCbPrintfW(nullptr, sizeof wide, u"t"), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(WindowsFormStringCbPrintfW(wide, sizeof wide, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(wide[0], u'\0');
 }
 
 }  // namespace
